Some of the run ranking tests change program globals and put them back only in their last lines. When an assertion stops such a test early, the global renderer pointer is left pointing at a destroyed renderer, the replaced focus query stays installed, or the server host name stays empty. If the test game server cannot start, the teardown even overwrites the engine parameters with values that were never saved. Later tests in the same program then fail for reasons of their own. However a test ends, these globals should be put back, and tests should prove it.

The trouble here is how GoogleTest ends a test. A failed `ASSERT_*` is a plain `return` from the current function, so every statement after it is skipped. Code that restores a global at the bottom of a test body therefore runs only when each fatal assertion above it has passed. That is exactly when restoring matters least, because a passing run is not the one I have to diagnose.

The drawing test shows this most clearly. It sets `g_pBitmapControler` to the renderer inside the local `RecordRenderer r`, replaces the foreground query with one that always answers true, and undoes both in its last two statements. Between them stands `ASSERT_EQ(browser().m_State, OBJECT_ALIVE)`. If that assertion fails, the function returns, `r` is destroyed, and the global pointer still holds the address of the destroyed renderer.

Take the browser still waiting after the loop, so that `m_State` is `OBJECT_DELAYED`, which is -1, where `OBJECT_ALIVE`, which is 0, is expected. Under the present lines the test reports that one failure and leaves a dangling `g_pBitmapControler` and a query that always returns true. Any later test that reaches the renderer through the global probably crashes or reads freed memory. With the new lines the same failure is reported, the pointer is null, and the earlier query is installed again.

The test without a server has the same shape with a quieter result. It copies `g_EngineParameters`, clears `serverHostName`, and assigns the copy back after the loop. Inside the loop is `ASSERT_FALSE(g_pInputController->m_ModalStack.empty())`. If the host name was "configured" before the test and that assertion fails, the present lines leave an empty host name behind. The new lines give "configured" back, because the restoring no longer depends on reaching the end of the loop.

The third case is in `RunServerTest`, and there the restoring itself does the damage. `SetUp` first runs `ASSERT_TRUE(server.Start())` and only then copies the parameters into `saved_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then assigns `saved_`, which is still a default-constructed `EngineParameters`, to the global. A port problem in one test thus wipes the parameters for all the tests after it.

For the first two cases I considered turning the fatal assertions into `EXPECT_*`. That would weaken them: the modal stack check protects the `back()` call right after it, and drawing a browser that never opened only adds noise. It would also have to be remembered for every assertion somebody writes later. Objects whose destructors restore the state cover any exit from the scope, including an exception, and leave the checks as strict as they are.

I want two small classes and not one generic template. The engine parameters are a value that can be copied and assigned back, so `ScopedEngineParameters` does just that. The drawing state is different: the query is exchanged through `SetForegroundQuery`, which returns the previous one, and the renderer pointer is simply cleared today. `ScopedDrawing` keeps both of those habits, in the same order as the present closing lines, so a passing test leaves exactly what it leaves now.

I deliberately keep clearing `g_pBitmapControler` and do not restore an earlier value. The guard can only be made after `r.Create()`, and if creation were to set the global itself, the saved value would be the very renderer that is about to be destroyed. Null is what the present lines leave, and it is always safe in that respect. The declaration order matters too: the guard comes after `r`, so it is destroyed first and the pointer is cleared while the renderer still exists.

In `RunServerTest` the guard becomes a member. Members are constructed before `SetUp` runs, so the parameters are saved before anything can fail, and they are put back when the fixture object is destroyed, which happens after `TearDown`. The present comment requires that no request is in flight at that moment. That still holds, because the base teardown waits for a running request first. The fixture's own `TearDown` then has nothing left to do and can go.

Saving early does not settle everything for a failed server start. `RunGameFixture` saves the runner and the game controller in its own `SetUp` and writes the saved pointers back in `TearDown`. If `RunServerTest::SetUp` returns before calling the base, that teardown writes back pointers that were never saved. It is the same fault one level down, so fixing only the parameters would leave the job half done.

The base offers a suitable place for this in `BeforeReset`, which it calls after saving its state and before it makes the game. If the server is started there, the port is still known before the game exists, though the present comment asks for the parameters to be in place before the whole base setup. A failed `ASSERT_TRUE(server.Start())` then returns from `BeforeReset` only, the base setup completes, and GoogleTest still skips the body because a fatal failure is recorded. One shift is that the panel fixture's setup now runs before the parameters are set. It installs the input controller and the sound listener, so it should not care.

The override has to call `RunRankingTest::BeforeReset()` first. Otherwise the dialog and the login panel would not become the global ones for the server tests, and a failed start would leave them unset while the base carries on with the reset. The session timeouts of 2000 and 5000 milliseconds stay in `SetUp` after the base call, since they belong to the panel and do not depend on the server having started.

The guarantee needs tests of its own, because an ordinary passing run never takes the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects one fatal failure with a given text, and keeps it from failing the surrounding test. Its statement cannot use local variables, so each scenario is a small free function that changes the globals and then calls `FAIL()`. For drawing, the surrounding test first installs a query that returns false. Afterwards it expects a null renderer pointer and a remaining query that still answers false, which the always-true one would not.

For the parameters, the test sets the host name to "configured", lets a function clear it and fail, and expects "configured" again. The outer test holds a guard as well, so it does not leak its own value. I do not pin the failed server start, because forcing `Start` to fail would rely on the machine's ports. That path rests on the same guard class and on the order of the fixture calls. The existing checks all stay, so the ranking itself is tested as strictly as before.

@@ -2,6 +2,7 @@
 // hostile ones), and uploads, downloads and the ranking against the test
 // game server through the login panel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +25,39 @@
 
 using Game = CRunGameController;
 using namespace platform::input;
+
+// A failed ASSERT_* returns from the test at once, so the globals a test changes are put back by the
+// destructors of these two classes and not by the test's last lines.
+
+// Makes the renderer the global one and lets the window count as focused until the scope ends.
+// Declared after the renderer, it clears the global pointer before the renderer is destroyed.
+class ScopedDrawing {
+ public:
+  explicit ScopedDrawing(CBitmapControler* renderer) : previous_(SetForegroundQuery([] { return true; })) {
+    g_pBitmapControler = renderer;
+  }
+  ~ScopedDrawing() {
+    SetForegroundQuery(previous_);
+    g_pBitmapControler = nullptr;
+  }
+  ScopedDrawing(const ScopedDrawing&) = delete;
+  ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+
+ private:
+  const ForegroundQuery previous_;
+};
+
+// Remembers the engine parameters and puts them back when the scope ends.
+class ScopedEngineParameters {
+ public:
+  ScopedEngineParameters() : saved_(g_EngineParameters) {}
+  ~ScopedEngineParameters() { g_EngineParameters = saved_; }
+  ScopedEngineParameters(const ScopedEngineParameters&) = delete;
+  ScopedEngineParameters& operator=(const ScopedEngineParameters&) = delete;
+
+ private:
+  const EngineParameters saved_;
+};
 
 // One element of a hand-made reply: an int, a text or a blob.
 struct E {
@@ -149,10 +183,9 @@
 TEST_F(RunRankingTest, TheBrowserIsDrawnOnlyWhileItIsOpen) {
   kelvo_test::RecordRenderer r;
   ASSERT_TRUE(r.Create());
-  g_pBitmapControler = r.renderer.get();
   // Drawing must not depend on whether the test's window has the focus, so the query is replaced
-  // and the previous one put back at the end.
-  const ForegroundQuery previous = SetForegroundQuery([] { return true; });
+  // too. Both are undone however the test ends.
+  const ScopedDrawing drawing(r.renderer.get());
   auto draws = [&] {
     r.device().ClearCalls();
     game().m_ReplayBrowser.Render2D();
@@ -170,8 +203,25 @@
   EXPECT_GT(draws(), 0u);
   browser().Close();
   EXPECT_EQ(draws(), 0u);
-  SetForegroundQuery(previous);
-  g_pBitmapControler = nullptr;
+}
+
+// Stops on a fatal failure in the middle of drawing, as a test may.
+void StopWhileDrawing() {
+  kelvo_test::RecordRenderer r;
+  ASSERT_TRUE(r.Create());
+  const ScopedDrawing drawing(r.renderer.get());
+  ASSERT_EQ(g_pBitmapControler, r.renderer.get());
+  FAIL() << "stopped while drawing";
+}
+
+TEST_F(RunRankingTest, AFatalFailureWhileDrawingLeavesNoRendererAndTheOldFocusQuery) {
+  // This query answers no where the one for drawing answers yes, so the answer tells which of the
+  // two is left.
+  const ForegroundQuery previous = SetForegroundQuery([] { return false; });
+  EXPECT_FATAL_FAILURE(StopWhileDrawing(), "stopped while drawing");
+  const ForegroundQuery left = SetForegroundQuery(previous);
+  EXPECT_EQ(g_pBitmapControler, nullptr);
+  EXPECT_FALSE(left());
 }
 
 TEST_F(RunRankingTest, ThePersonalBestIsTheLoggedInUsersFastestRow) {
@@ -269,7 +319,7 @@
 // goes back to the main menu: no login panel that could never succeed. The
 // dialog is on top, so its OK takes the next press.
 TEST_F(RunRankingTest, WithoutAServerTheBrowserSaysSoAndGoesBackToTheMenu) {
-  const EngineParameters saved = g_EngineParameters;
+  const ScopedEngineParameters restore;
   g_EngineParameters.serverHostName.clear();
   // Slot 2 needs a runner, or the load pass would stop at the empty slot and never get as far as
   // the missing server.
@@ -293,7 +343,20 @@
     dialog.Close();
     game().m_MainMenu.Close();
   }
-  g_EngineParameters = saved;
+}
+
+// Stops on a fatal failure while the host name is cleared.
+void StopWithoutAServer() {
+  const ScopedEngineParameters restore;
+  g_EngineParameters.serverHostName.clear();
+  FAIL() << "stopped without a server";
+}
+
+TEST_F(RunRankingTest, AFatalFailurePutsTheEngineParametersBack) {
+  const ScopedEngineParameters restore;
+  g_EngineParameters.serverHostName = "configured";
+  EXPECT_FATAL_FAILURE(StopWithoutAServer(), "stopped without a server");
+  EXPECT_EQ(g_EngineParameters.serverHostName, "configured");
 }
 
 // ---------------------------------------------------------------------------
@@ -302,24 +365,21 @@
 class RunServerTest : public RunRankingTest {
  protected:
   // The server starts first because its port goes into the parameters, and those are in place
-  // before the base setup runs. The short timeouts keep a failed connection from stalling the
-  // test.
-  void SetUp() override {
+  // before the game is made. The base setup calls this once it has saved what its teardown puts
+  // back, and it goes on when the server cannot start; only the test body is skipped then.
+  void BeforeReset() override {
+    RunRankingTest::BeforeReset();
     ASSERT_TRUE(server.Start());
     server.AddUser("alice", "pw", 7);
-    saved_ = g_EngineParameters;
     g_EngineParameters.serverHostName = "127.0.0.1";
     g_EngineParameters.serverPort = server.Port();
     g_EngineParameters.serverPath = "/rpc";
+  }
+  // The short timeouts keep a failed connection from stalling the test.
+  void SetUp() override {
     RunRankingTest::SetUp();
     login.m_Session.m_ConnectTimeoutMs = 2000;
     login.m_Session.m_TotalTimeoutMs = 5000;
-  }
-  // The base teardown waits for a running request, so the parameters are restored only when none
-  // is in flight.
-  void TearDown() override {
-    RunRankingTest::TearDown();
-    g_EngineParameters = saved_;
   }
   // Press and release each get their own update, so the same key can be pressed twice in a row and
   // count twice.
@@ -361,7 +421,10 @@
   }
 
   TestGameServer server;
-  EngineParameters saved_;
+  // Saves the parameters when the fixture is made, before anything can fail, and puts them back
+  // when it is destroyed. The base teardown has waited for a running request by then, so none is
+  // in flight.
+  ScopedEngineParameters restore_;
 };
 
 TEST_F(RunServerTest, UploadDownloadAndTheRankingThroughTheLoginPanel) {
